The key-value store tests look up the keys they name, so a key that should have gone can stay in the saved file unnoticed. After DeleteAll, for example, the test asks for "slot" and would pass if "other" were still there. I want the tests for replaced kinds, DeleteAll, refused values and rejected files to state the complete contents of the saved file and fail on anything extra. Please also cover saving over a file that already had values: untouched values stay, cleared ones go, and a much shorter save leaves no remains of the longer one.

The tests in question save a store and then ask about particular keys. That proves a named key has the right value, or that a named key is absent. It says nothing about a key nobody thought to name. For a store whose job is to write a whole set of values to one file, the unexpected entry is a failure worth catching, because it comes back on the next start.

The clearest case is the end of the test that replaces one kind with another. Before DeleteAll the store holds "slot" as 9 and "other" as 4.0f. After DeleteAll, Save and Flush, the present check is that a new KeyValueStore has no "slot". If DeleteAll somehow left "other" behind, HasKey("slot") would still be false and the test would pass, although the comment above it speaks of an empty set.

The rejected-file test has the same weakness. After the store recovers and saves, the test checks that reloading logs nothing and that "launches" is 1. Suppose the recovered file also held "volume" as 0.5, left over from somewhere. It would still load without a message, and GetInt("launches") would still return 1. The refused-value test is similar: it checks "slot" through the store's getters, then counts the logged errors after the save, but it does not look at what the save wrote.

I could add more HasKey checks, but each would again cover one guessed name. KeyValueStore may have a way to list its keys, but I would have to check that, and a test of the file should not depend on it. KeyValueFormat already offers what I need: Read turns text into a StoredValues map with an Error string, and Write turns such a map back into text. Both are pure functions.

So I write one helper, ExpectFileHolds, which takes a path and the full expected StoredValues. It reads the raw bytes with ReadRaw, parses them with KeyValueFormat::Read, and compares the result with the expectation. Going through the file directly also avoids opening another store on the path. A store's destructor finishes outstanding writing, and I prefer a check that cannot touch what it inspects.

For the comparison I pass both maps through KeyValueFormat::Write and compare the two strings. Comparing the maps directly would treat -0.0f and 0.0f as equal, while their written forms differ. The text also keeps kinds apart, since an integer 1 and a float 1.0 are written differently. A failure message is easier to read too, because each entry has its own line and a leftover key stands out as an extra one.

With that helper, the DeleteAll example gives a different answer. The expectation is an empty map. If the file still contained "other" with 4.0, the text written from the file would carry that entry and the text written from the empty map would not, so EXPECT_EQ fails. With the file really empty of values, both texts are the same and the check passes. In the recovery case, a stray "volume" beside "launches" fails in the same way.

I do not compare the raw file text with the output of Write. That would be stricter, but it would tie all of these tests to the exact layout of the file, and layout is a separate question from which values are stored. Parsing first means that a change of spacing does not break tests about deletion or recovery.

A missing file needs care. ReadRaw returns an empty string for one, and the format does not accept empty text as a valid file. The helper therefore asserts that Error is empty before comparing, and prints the reason. Without that step, a missing file would yield an empty map and satisfy the DeleteAll expectation by accident. ASSERT_TRUE leaves just the helper, so the calling test continues with its later checks.

Where the check sits matters as well. In the DeleteAll part I place it after Flush and before the temporary KeyValueStore, so it sees the bytes from the store under test and not anything the temporary might write when it is destroyed. In the refused-value loop it follows Flush for the same reason. There the expected contents are "slot" with 42 alone, so a refused key that reached the file would be caught.

The helper also makes it cheap to describe a store opened on a file that already has values. I start from hand-written text with unordered keys, uneven spacing and 2.5e-1 for "volume", which must load as the float 0.25f. The store changes "launches" from 3 to 4, turns "music" from a float into a string, sets "added" and deletes "old". The file must then hold exactly five entries, with "theme" and "volume" as loaded. A later instance that merely reads must leave the same five behind.

DeleteAll deserves a case of its own on loaded values, because the existing one ends with an empty set. Here the file starts with three keys, the store clears them, sets "launches" again as 1.0f and adds the integer "round". The result must be those two entries, which shows both that "theme" and "volume" are gone and that the old integer kind of "launches" does not return. This case leaves out Flush, so the end of the block has to finish the save.

The last situation is a save much shorter than the one before. I write 200 strings of 100 characters plus "kept", flush, delete the 200 and flush again. A writer that overwrote the start of the file without cutting off the rest would leave trailing text, which KeyValueFormat::Read rejects, so the helper reports it. I also compare the file sizes, because that states the expectation directly. FileSystem promises to replace a file by renaming a temporary over it, so this should hold today.

All of this stays within the tests, and the existing checks keep their place beside the stricter ones. The getters and the file answer different questions: a value can be right in memory and wrong on disk, or the reverse. The opening comment describes reading back through a second instance as the way these tests work, so it needs a sentence about the direct reading of the file. I expect every new check to pass with the store as it is, since each one follows from the documented behaviour of Save, DeleteKey, DeleteAll and the file format.

@@ -4,6 +4,8 @@
  * memory. The usual path is set, Save, Flush, then a new KeyValueStore on the same path. Where
  * Flush is left out, the end of the first instance's block takes its place, because the destructor
  * finishes the writing. A LogCapture placed around a step counts the messages that step causes.
+ * Where the complete contents matter, ExpectFileHolds parses the file itself, without a second
+ * instance, and so also notices keys that no test asks for by name.
  * The fixture gives each test a folder of its own, so no file carries over.
  */
 #include "engine/storage/KeyValueStore.h"
@@ -55,6 +57,21 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(key, floatDefault)),
               std::bit_cast<std::uint32_t>(asFloat ? *asFloat : floatDefault));
     EXPECT_EQ(store.GetString(key, stringDefault), asString ? *asString : stringDefault);
+}
+
+// What the file holds as a whole. ExpectStored answers for the one key it is given, while this
+// fails as well when the file has a key that is missing from the expected values.
+void ExpectFileHolds(const std::filesystem::path& file, const StoredValues& expected) {
+    SCOPED_TRACE(file.string());
+    // Parses the bytes directly, because a KeyValueStore opened for the check could write to the
+    // same path when it is destroyed.
+    const auto contents = KeyValueFormat::Read(ReadRaw(file));
+    // ReadRaw gives an empty string for a missing file, which is not a valid file either. So a
+    // missing file stops here and does not pass for one without values.
+    ASSERT_TRUE(contents.Error.empty()) << contents.Error;
+    // Compares text and not the maps: -0.0f == 0.0f is true, but the two are written differently.
+    // Each entry also has a line of its own, so a failure message points at the entry that differs.
+    EXPECT_EQ(KeyValueFormat::Write(contents.Values), KeyValueFormat::Write(expected));
 }
 
 TEST_F(KeyValueStoreTest, EveryKindAndOddKeysSurviveANewInstance) {
@@ -161,6 +178,8 @@
     KeyValueStore store(_file);
     ExpectStored(store, "slot", 9);
     ExpectStored(store, "other", 4.0f);
+    // Two entries and no more: neither an earlier kind of "slot" nor a deleted key was written.
+    ExpectFileHolds(_file, {{"other", 4.0f}, {"slot", 9}});
     EXPECT_FALSE(store.HasKey("gone"));
 
     // Deleting changes the values in memory; Save and Flush carry the now empty set to the file,
@@ -168,7 +187,77 @@
     store.DeleteAll();
     store.Save();
     ASSERT_TRUE(store.Flush());
+    ExpectFileHolds(_file, {});
     EXPECT_FALSE(KeyValueStore(_file).HasKey("slot"));
+}
+
+// A store opened on an existing file saves the values it loaded together with its own changes. The
+// text is laid out as a person might leave it: keys out of order, uneven spacing and a float with
+// an exponent.
+TEST_F(KeyValueStoreTest, SavingKeepsTheLoadedKeysThatWereNotTouched) {
+    WriteRaw(_file, "{ \"volume\": 2.5e-1,\"theme\" : \"Sea\",\n\n"
+                    "\"launches\": 3, \"music\": 1.0, \"old\": 7 }");
+    const StoredValues expected = {
+        {"added", 5},
+        {"launches", 4},
+        {"music", "off"s},
+        {"theme", "Sea"s},
+        {"volume", 0.25f},
+    };
+    LogCapture log;
+    {
+        KeyValueStore store(_file);
+        ExpectStored(store, "volume", 0.25f);
+        store.SetInt("launches", 4);
+        store.SetString("music", "off");
+        store.SetInt("added", 5);
+        store.DeleteKey("old");
+        store.Save();
+        ASSERT_TRUE(store.Flush());
+    }
+    ExpectFileHolds(_file, expected);
+    {
+        // An instance that is only read from must leave the same values behind when it ends.
+        const KeyValueStore untouched(_file);
+        EXPECT_EQ(untouched.GetInt("launches"), 4);
+    }
+    ExpectFileHolds(_file, expected);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// DeleteAll also drops the values that came from the file, so the next save holds just what is set
+// afterwards. "launches" returns as a float, and its old integer must not come back with it.
+TEST_F(KeyValueStoreTest, ValuesSetAfterDeleteAllAreTheWholeFile) {
+    WriteRaw(_file, "{\"launches\": 3, \"theme\": \"Sea\", \"volume\": 0.5}");
+    {
+        KeyValueStore store(_file);
+        store.DeleteAll();
+        store.SetFloat("launches", 1.0f);
+        store.SetInt("round", 1);
+        // No Flush here either: the end of the block finishes the save.
+        store.Save();
+    }
+    ExpectFileHolds(_file, {{"launches", 1.0f}, {"round", 1}});
+}
+
+// Writing over the start of a longer file would leave its tail behind the new contents. The format
+// allows no trailing text, so ExpectFileHolds would report such a tail.
+TEST_F(KeyValueStoreTest, ShorterSaveLeavesNothingOfTheLongerOne) {
+    constexpr int NoteCount = 200;
+    KeyValueStore store(_file);
+    store.SetInt("kept", 1);
+    for (int i = 0; i < NoteCount; ++i)
+        store.SetString("note " + std::to_string(i), std::string(100, 'x'));
+    store.Save();
+    ASSERT_TRUE(store.Flush());
+    const auto longSize = std::filesystem::file_size(_file);
+
+    for (int i = 0; i < NoteCount; ++i)
+        store.DeleteKey("note " + std::to_string(i));
+    store.Save();
+    ASSERT_TRUE(store.Flush());
+    ExpectFileHolds(_file, {{"kept", 1}});
+    EXPECT_LT(std::filesystem::file_size(_file), longSize);
 }
 
 // A refused set logs one error, leaves the old value in place and does not spoil later saves.
@@ -200,6 +289,8 @@
         ExpectStored(store, "slot", 42);
         store.Save();
         EXPECT_TRUE(store.Flush());
+        // A refused key must not turn up in the file beside the value that was accepted.
+        ExpectFileHolds(_file, {{"slot", 42}});
         // Still one error after saving: the refused value was dropped at the setter and did not
         // reach the writer.
         EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
@@ -275,6 +366,8 @@
         KeyValueStore reloaded(file);
         EXPECT_TRUE(log.Entries().empty());
         EXPECT_EQ(reloaded.GetInt("launches"), 1);
+        // The new value alone: no entry of the rejected file was carried into the save.
+        ExpectFileHolds(file, {{"launches", 1}});
         EXPECT_EQ(ReadRaw(folder / "options.json.corrupt"), c.Contents);
     }
 }
